The PCM buffer tests would still pass if an over-long frame length were cut to the capacity instead of ignored, and they never try one on a wrapped buffer. Pin down that such a request changes neither the length nor any buffer's byte size, and that a shortened wrapped buffer can return to full length.

The header says that setFrameLength is ignored beyond the capacity and that mDataByteSize follows the frame length. The check for owned buffers asks for c.capacity + 1 and then expects a length of c.capacity. The byte sizes just before it already match the full capacity, so the request is made from full length. From there, ignoring the request and clamping it to the capacity give the same result, and the check cannot tell them apart. The wrapped case halves the length and looks at mBuffers[0] only. It asks for nothing beyond the capacity and does not raise the length again.

The remedy is to make the over-long request from a shorter length. Take an owned buffer with a capacity of 512. The present check expects 512 after a request for 513, and a clamping implementation also gives 512. If the length is first lowered to 256, an implementation that ignores the request stays at 256, while a clamping one jumps to 512 and fails. I keep the existing check from full length, since it is still right, and add the shorter start after it. I also compare the byte size of every entry, because an implementation could refuse the length and still have rewritten the list.

The wrapped test is already at c.frames / 2 at the right moment, so the over-long request fits there. With 256 frames in two separate float buffers, a request for 257 must leave the length at 128 and both entries at 512 bytes. Setting 256 again must then give 1024 bytes in each entry. Going through buffersOf covers the second channel's entry, which the mBuffers[0] check leaves out. The existing comparison of the caller's mDataByteSize values comes after these calls, so it now also covers the refused and the raised length.

A wrapped list that holds no whole frame is a useful edge case: c.frames is 0, the request is for 1, and the length must stay 0 with zero byte sizes. Odd capacities cause no trouble, because the same integer division appears in the call and in the expectation. The expectations rest on the documented contract of setFrameLength, so nothing outside the tests should have to change.

@@ -64,6 +64,13 @@
         }
         buffer->setFrameLength(c.capacity + 1);  // beyond the capacity: ignored
         EXPECT_EQ(buffer->frameLength(), c.capacity);
+        // The same from a shorter length, where a cut to the capacity would show.
+        buffer->setFrameLength(c.capacity / 2);
+        buffer->setFrameLength(c.capacity + 1);
+        EXPECT_EQ(buffer->frameLength(), c.capacity / 2);
+        for (const AudioBuffer& entry : buffersOf(list)) {
+            EXPECT_EQ(entry.mDataByteSize, c.capacity / 2 * frameBytes);
+        }
 
         // Channel pointers of the format's kind only, one per buffer, at the buffers.
         const bool isFloat = c.samples == Samples::float32;
@@ -172,6 +179,18 @@
         EXPECT_EQ(buffer->frameLength(), c.frames / 2);
         EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize,
                   c.frames / 2 * format->streamDescription().mBytesPerFrame);
+        // Beyond what the caller's list holds: ignored. Back up to all of it: allowed.
+        buffer->setFrameLength(c.frames + 1);
+        EXPECT_EQ(buffer->frameLength(), c.frames / 2);
+        for (const AudioBuffer& entry : buffersOf(*buffer->audioBufferList())) {
+            EXPECT_EQ(entry.mDataByteSize,
+                      c.frames / 2 * format->streamDescription().mBytesPerFrame);
+        }
+        buffer->setFrameLength(c.frames);
+        EXPECT_EQ(buffer->frameLength(), c.frames);
+        for (const AudioBuffer& entry : buffersOf(*buffer->audioBufferList())) {
+            EXPECT_EQ(entry.mDataByteSize, c.frames * format->streamDescription().mBytesPerFrame);
+        }
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(list->mBuffers[i].mDataByteSize, before[i].mDataByteSize);
         }
